When a growth screen's data or network is at fault, the player or the developer gets no useful sign of it. If there is no network service, an attempt still raises the loading dialog, although no reply will ever take it down. An effect animation that does not read still leaves an empty layer in its holder. An unread layout, a node name missing from a layout that did read, a control handler name the screen lacks and an empty menu string all pass silently. We want the dialog and the empty layer gone in those cases, and each of these faults named on stderr without flooding it every frame.

The worst case is in `sendAttempt`. It calls `request->Start()`, ignores the result, and then calls `hub->ShowLoadingDlg()` whenever there is a hub. `Start` returns false when there is no network service, and its contract says that nothing will ever complete such a request. The dialog therefore goes up for an attempt that was never sent, and no reply can take it down.

Take the strengthening screen, which calls `sendAttempt(request, "/qx_w_star")`. With a network service, `Start` returns true, the dialog goes up and the reply arrives later. That must stay as it is. Without one, `Start` returns false and the present code still raises the dialog over the hub. Under the new code the function reports that the request to "/qx_w_star" is not sent and returns before it reaches the hub.

Ownership matters in that branch. The request has had `AutoRelease()` called on it, and a failed `Start` deletes an auto-release request. After a false result I must neither read the request nor delete it again, so the message is built from `path`, which belongs to the caller. A request refused because of its server is a different case. Its receiver is still told of an empty reply at the next refresh, so I expect `Start` to return true there and the dialog to be handled as before.

`RunAnim` has a similar ignored result. It calls `layer->init(false)`, carries on whatever comes back, and adds the layer to the holder. `CAnimLayer::init` returns false, with nothing added, for an empty path or a file that does not read. The holder then gains an empty layer that shows nothing, and another one each time the effect is asked for. The right response is to give up the reference that `new` took and leave the holder alone.

On that failure path the layer has no parent yet, so a single `release()` destroys it. On the success path, `addChild` followed by `release` stays exactly as it is. With a holder that has no children and a `ccbi` path that does not read, the present code leaves one child and the new code leaves none. With a file that reads, both leave one child playing "action".

The other faults do no damage at run time, but they are hard to find. `init` adds `read.root` only when there is one, so a layout that does not read opens an empty screen without a word. `Show` and `RunAnim` do nothing when `getNode` returns null, so a misspelt node name looks like a display bug. The control resolver returns null for a name that is not in `m_handlers`, which leaves a dead button. In each of these places the code already knows the name that would explain the problem.

I considered making `init` return false when the layout has no root. That would change what the hub and other callers get, and how they treat a screen that fails to initialise would still have to be checked. The base view also documents that a file which does not read leaves the view empty. I therefore keep the result and the order of `InitMessage`, `InitUI` and the tick, and only add the report.

For the output I use `std::fprintf` to `stderr`, because it needs nothing beyond the standard library. A small `ReportFault` in the unnamed namespace keeps the lines uniform and starts each one with the class name and `m_layout`, since two screens share this class and a bare node name would not say which layout to open. The player sees none of this. I have no menu string id for these faults, and untranslated text on the hub would be worse than none.

Repetition needs care. `Update` runs every frame and a subclass may well call `Show` from it, so a missing node could otherwise produce a line per frame. `ReportFault` keeps the lines already written in a `std::set` and writes each distinct line once per run. The price is that a second failed attempt on the same path is not written again. I accept that, because the first line already names the cause and the dialog is withheld every time. The set grows only with the number of distinct faults.

An unread layout would also cause a cascade: with no nodes, each `Show` in `InitUI` would report its own name, burying the one line that matters. `ReportMissingNode` therefore stays silent while `m_nodes` is empty. For example, if "sub_ui/StrengthView.ccbi" does not read, there is one line saying so and none for its nodes. If it reads but lacks "sprite_desc_silver_cost", the call `Show("sprite_desc_silver_cost", true)` still does nothing, and now one line names that node.

`Tip` passes the result of `uifile::MenuString` straight to `ShowTextTip`, and that result is an empty string for an unknown id. The player then gets a tip with no text. I keep showing the tip, because the hub records its tips and replaces the one on display, and I do not want to alter that sequence. What is added is a line with the numeric id. Without a hub, `Tip` still returns before it looks up any string, so that case stays quiet.

In the resolver, a target other than `this` is not this screen's business, so it still gets null without a report. A null or empty name is also passed over, since it most likely means that the control has no handler at all. Only a real name that is absent from the table is reported. Names can also be null elsewhere, and appending a null `const char*` to a `std::string` is undefined behaviour, so `Quoted` turns a null into a fixed text first.

A test should pin down the two behaviour changes first: with no network service, `sendAttempt` leaves `IsLoadingShown()` false on the hub, and `RunAnim` with an unreadable file leaves the holder's child count unchanged. The successful counterparts should be checked beside them. For the messages, a test can capture stderr, call `Show` twice with one missing name on a layout that read, and expect a single line holding the layout and the name. As the record of written lines lasts for the whole process, each such test needs a name of its own.

@@ -16,12 +16,42 @@
 #include "gx/sprite_nodes/GXSprite.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <map>
+#include <set>
+#include <string>
 #include <utility>
 
 namespace {
 
 constexpr int kRootZ = 1;
 constexpr int kTipSize = 64;
+
+// The name in quotes for a fault line; a null one gives a fixed text.
+std::string Quoted(const char* name)
+{
+    return name ? '"' + std::string(name) + '"' : std::string("(null)");
+}
+
+// Writes one line on stderr for a fault in the data or the surroundings of a screen, naming the
+// screen's layout. Update can meet the same fault every frame, so each distinct line is written
+// once per run. Main thread only.
+void ReportFault(const char* layout, const std::string& fault)
+{
+    static std::set<std::string> written;
+    const std::string line = "CGrowthScreen " + Quoted(layout) + ": " + fault;
+    if (written.insert(line).second)
+        std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Reports a node name that the layout lacks. A layout that did not read has no nodes at all, and
+// init has reported that already, so nothing is written while there are none.
+void ReportMissingNode(const char* layout, const std::map<std::string, gx::GXNode*>& nodes,
+                       const char* name, const std::string& effect)
+{
+    if (!nodes.empty())
+        ReportFault(layout, "no node named " + Quoted(name) + ", " + effect);
+}
 
 }  // namespace
 
@@ -43,6 +73,8 @@
     AddPlist(read.sheets);
     if (read.root)
         addChild(read.root, kRootZ);
+    else
+        ReportFault(m_layout, "the layout did not read, the screen opens without it");
     // InitMessage comes first so that InitUI can build from the state it read. The tick is
     // scheduled last, so Update does not run before both are done.
     InitMessage();
@@ -60,25 +92,42 @@
 {
     if (gx::GXNode* node = getNode(name))
         node->setVisible(shown);
+    else
+        ReportMissingNode(m_layout, m_nodes, name, "its visibility is not set");
 }
 
 void CGrowthScreen::Tip(int id)
 {
-    if (CMainMenu* hub = GetMainMenu())
-        hub->ShowTextTip(uifile::MenuString(id, kTipSize).c_str(), -1);
+    CMainMenu* hub = GetMainMenu();
+    if (!hub)
+        return;
+    // An unknown id gives an empty string. The tip still goes up, so the hub's sequence of tips
+    // stays the same, and the report names the id.
+    const std::string text = uifile::MenuString(id, kTipSize);
+    if (text.empty())
+        ReportFault(m_layout, "menu string " + std::to_string(id) + " is empty, its tip has no text");
+    hub->ShowTextTip(text.c_str(), -1);
 }
 
 void CGrowthScreen::RunAnim(const char* node, const char* ccbi)
 {
     gx::GXNode* holder = getNode(node);
-    if (!holder)
-        return;
+    if (!holder) {
+        ReportMissingNode(m_layout, m_nodes, node, "animation " + Quoted(ccbi) + " is not played");
+        return;
+    }
     auto* layer = new CAnimLayer();
     // Size and file are set before init. After addChild the holder owns the layer, and release
     // gives up the reference that new took.
     layer->SetParentSize(holder->getContentSize());
     layer->SetCCBIFile(ccbi);
-    layer->init(false);
+    // A layer whose file did not read is empty. It is not added, so that failed effects do not
+    // pile up in the holder, and release destroys it here.
+    if (!layer->init(false)) {
+        ReportFault(m_layout, "animation " + Quoted(ccbi) + " for node " + Quoted(node) + " did not read");
+        layer->release();
+        return;
+    }
     layer->setAnchorPoint(gx::GXPoint(0.5f, 0.5f));
     layer->setPosition(gx::GXPoint(0, 0));
     layer->RunAnim("action");
@@ -115,7 +164,12 @@
     request->FillNormalData();
     request->SetDelegate(this, this);
     request->AutoRelease();
-    request->Start();
+    // Without a network service Start gives false and has deleted the request, which must not be
+    // touched after that. No reply will come to close the loading dialog, so it is not opened.
+    if (!request->Start()) {
+        ReportFault(m_layout, "no network service, the request to " + Quoted(path) + " is not sent");
+        return;
+    }
     if (CMainMenu* hub = GetMainMenu())
         hub->ShowLoadingDlg();
 }
@@ -140,5 +194,11 @@
 gx::extension::SEL_GXControlHandler CGrowthScreen::onResolveGXBGXControlSelector(gx::GXObject* target,
                                                                                  const char* name)
 {
-    return target == this ? uifile::FindHandler(name, m_handlers.data(), m_handlers.size()) : nullptr;
-}
+    if (target != this)
+        return nullptr;
+    const auto handler = uifile::FindHandler(name, m_handlers.data(), m_handlers.size());
+    // A null or empty name asks for no handler; any other name should be in the table.
+    if (!handler && name && *name)
+        ReportFault(m_layout, "no control handler named " + Quoted(name) + " in the screen's table");
+    return handler;
+}
